When a host name resolves to several addresses and the first one never answers, it uses up the whole connection limit, so the later addresses get no real chance even if one of them would connect. Share the limit out among the addresses, with time that one does not use going to those after it, and keep the total as it is. The failure message also reports only the last cause. When tried addresses fail for different causes, name each of them with its own cause. A single address, or one cause common to them, keeps today's message.

ConnectTcp walks the list that the lookup returns and tries one address after another. Each call to ConnectOne receives the same deadline, the one that covers the whole operation. The loop condition then stops the walk as soon as that deadline has expired. An address that refuses quickly is therefore harmless, because the next one follows with nearly all the time still available.

An address that stays silent is different. ConnectOne waits for it until the deadline it was given and returns ETIMEDOUT, and that deadline is the overall one. When it returns, the limit is spent or as good as spent, so the next address is either skipped by the loop condition or starts with almost nothing. This can happen with a name that has both an IPv6 and an IPv4 address when only one of the two routes works. The operator then reads that there is no connection, although the second address would have answered.

The second weakness is in the report. The failure variable is overwritten on each pass, so only the last address's errno reaches the message. If the first address refuses the connection and the second has no route, the text speaks of the missing route only. The refusal is probably the more useful fact, because it means that something at that address did answer.

For the timing, I give each address a turn: the remaining time divided by the number of addresses still to try, the current one included. TurnOf computes this from the overall deadline just before each attempt. ConnectOne needs no change, since it already takes a deadline and does not care whether it covers one address or the whole list. The total stays bounded by the same limitMs, because every turn is cut from what is left of it.

Recomputing the turn on each pass matters more than it may seem. A fixed share of limitMs would ignore the time the lookup has taken and would waste whatever a quick refusal leaves over. With the division done afresh, unused time passes to the later addresses, and the last one has all that remains.

Take a limit of 3000 ms, which is what the serial port code passes, and a name with two addresses whose lookup takes negligible time. The first address is silent and the second accepts. Today the first attempt gets about 3000 ms, and the function most likely ends with -1 and the timeout text. With turns, the first attempt gets about 1500 ms and fails with ETIMEDOUT, then the second gets the other 1500 ms and its descriptor is returned. If there are three addresses and the first refuses at once, the other two get about 1500 ms each and not 1000 ms.

The alternative is to start the attempts side by side and keep the first that connects. That would find a live address sooner, and a slow first address would keep its full time. However, the peer here is a serial server, and such devices often accept only one or very few clients, so a second connection opened and dropped alongside the first could get in the way. Trying one address at a time also keeps the loop as it is, with one descriptor open at any moment.

Turns do have a cost. An address that needs longer than its turn, but less than the whole limit, connects today and will time out when other addresses follow it. With two addresses the turn is still about half the limit, which should be ample for a server on a plant network. A name with one address is unaffected, since its turn is the full remaining time.

For the report, I collect each failed address with its errno and build the text afterwards in FailureText. When all the causes agree, the message is the one used today: the timeout text with the limit in seconds if they are all ETIMEDOUT, otherwise the text with ErrnoText of the common code. Listing several addresses with the same cause would only make the line longer. When the causes differ, the same opening with host and port is followed by every tried address and its cause, separated by semicolons. A refusal followed by a timeout, which reads as a plain timeout today, will then show both.

The address is written in numeric form by getnameinfo with NI_NUMERICHOST, so no name server is asked and the window does not freeze at that point. If the conversion fails, a question mark stands in for the address and the cause is still shown. An IPv6 address may carry a percent sign before its scope, which could be mistaken for a placeholder. I therefore fill the address and its cause in a single arg call, and insert the finished list last in the outer message.

One case needs care: the lookup can end just as the limit runs out, so that the loop body never runs and no failure is recorded. The present code starts with EADDRNOTAVAIL and reports that. FailureText falls back to the same code for an empty list, and SameCause holds for an empty list, so the text does not change. The return values also stay the same: a descriptor on success and -1 with `error` filled on failure. The descriptor of a failed attempt is still closed before the next one begins.

A test can use SetHostLookup to supply a list of its own, provided it can be released with freeaddrinfo. It should pin down that a silent first address followed by a listening one connects within the limit, and that two different causes both appear in `error` with their addresses. Two refused addresses should still give the short text. A reliably silent address is the awkward part; a local listener whose backlog is full is one candidate, though it still has to be checked that it behaves the same on every machine that runs the tests.

@@ -6,9 +6,11 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,19 @@
     return ended;
 }
 
+int CountAddresses(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* a = first; a; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// The time one address may take: an equal part of what remains for it and those after it,
+// so that a silent one does not use up the time of the rest. The last has all that remains.
+QDeadlineTimer TurnOf(const QDeadlineTimer& deadline, int addressesLeft) {
+    return QDeadlineTimer(deadline.remainingTime() / addressesLeft);
+}
+
 // 0 once connected, otherwise the errno of the failure (ETIMEDOUT on the deadline).
 int ConnectOne(int fd, const addrinfo& address, const QDeadlineTimer& deadline) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
@@ -105,6 +121,49 @@
     return fd;
 }
 
+// An address that gave no connection, and the errno of its failure.
+struct TFailedAddress {
+    QString Address;
+    int Code;
+};
+
+// The address in numbers, without asking a name server.
+QString AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(text);
+}
+
+bool SameCause(const std::vector<TFailedAddress>& failed) {
+    return std::all_of(failed.begin(), failed.end(), [&](const TFailedAddress& f) {
+        return f.Code == failed.front().Code;
+    });
+}
+
+// The cause once if the addresses share it, otherwise each address with its own.
+QString FailureText(const QString& host, quint16 port, int limitMs,
+                    const std::vector<TFailedAddress>& failed) {
+    const int failure = failed.empty() ? EADDRNOTAVAIL : failed.front().Code;
+    QString cause = ErrnoText(failure);
+    if (!SameCause(failed)) {
+        QStringList causes;
+        for (const TFailedAddress& f : failed)
+            causes << QStringLiteral("%1 — %2").arg(f.Address, ErrnoText(f.Code));
+        cause = causes.join(QStringLiteral("; "));
+    } else if (failure == ETIMEDOUT) {
+        return QCoreApplication::translate("TcpConnect", "нет соединения с %1:%2 за %3 с")
+            .arg(host)
+            .arg(port)
+            .arg(limitMs / 1000.0);
+    }
+    return QCoreApplication::translate("TcpConnect", "нет соединения с %1:%2: %3")
+        .arg(host)
+        .arg(port)
+        .arg(cause);
+}
+
 } // namespace
 
 int ConnectTcp(const QString& host, quint16 port, int limitMs, QString& error) {
@@ -121,24 +180,18 @@
                     .arg(host, LookupErrorText(lookup->Code));
         return -1;
     }
-    int failure = EADDRNOTAVAIL;
-    for (const addrinfo* a = lookup->Found; a && !deadline.hasExpired(); a = a->ai_next) {
+    std::vector<TFailedAddress> failed;
+    int left = CountAddresses(lookup->Found);
+    for (const addrinfo* a = lookup->Found; a && !deadline.hasExpired(); a = a->ai_next, --left) {
         const int fd = OpenSocket(*a);
-        failure = fd < 0 ? errno : ConnectOne(fd, *a, deadline);
+        const int failure = fd < 0 ? errno : ConnectOne(fd, *a, TurnOf(deadline, left));
         if (failure == 0)
             return fd;
         if (fd >= 0)
             ::close(fd);
-    }
-    error = failure == ETIMEDOUT
-                ? QCoreApplication::translate("TcpConnect", "нет соединения с %1:%2 за %3 с")
-                      .arg(host)
-                      .arg(port)
-                      .arg(limitMs / 1000.0)
-                : QCoreApplication::translate("TcpConnect", "нет соединения с %1:%2: %3")
-                      .arg(host)
-                      .arg(port)
-                      .arg(ErrnoText(failure));
+        failed.push_back({AddressText(*a), failure});
+    }
+    error = FailureText(host, port, limitMs, failed);
     return -1;
 }
 
